The PCM converter hides failures of the media sample calls that handle its data. If a sample cannot give its buffer pointer, the caller gets a generic error, and a refused data length on an output sample goes unnoticed. The real error code should come back, and such an output sample must not go downstream with a wrong length.

Two places lose what a sample reports. In Receive, a failed GetPointer and a null data pointer share one condition, so both return E_UNEXPECTED and the sample's own code is gone. In DeliverPending, the result of out->GetPointer is dropped, and only a null dst or a bytes value of 0 leads to an error, again always E_UNEXPECTED. The result of SetActualDataLength is dropped as well. This second omission is worse, because the loop carries on with a sample whose length was never set.

Suppose GetPointer on an input sample returns E_OUTOFMEMORY. At present Receive returns E_UNEXPECTED, and with the change it returns E_OUTOFMEMORY. Now suppose 4096 bytes are copied into an output buffer that still carries a length of 65536 from earlier use, and SetActualDataLength fails. At present the loop goes on with a sample that claims 65536 bytes, of which only the first 4096 are new audio. With the change the sample is released, the loop ends, and hr holds the code from SetActualDataLength.

In DeliverPending I carry hr through the three steps: getting the pointer, checking dst and bytes, then copying and setting the length. A single FAILED(hr) test then releases the sample and breaks. Giving each call its own Release and break would also work, but it would repeat the cleanup three times, and a forgotten Release would keep a buffer from its allocator. E_UNEXPECTED stays for the cases where no call has failed: a null pointer despite a success code, or a buffer too small for one frame. The capacity is still computed when GetPointer fails, which is harmless because it does not use dst.

These failures are probably rare with the usual allocator, since bytes does not exceed the size the sample reports, but the peer may supply an allocator of its own. A test should use a stub sample that fails each call in turn, and check that the exact code is returned, that the output sample is released once and that it is not delivered. It should also pin E_UNEXPECTED for a null pointer returned with S_OK.

@@ -154,7 +154,10 @@
         m_framesOut = 0;
     }
     BYTE* data = nullptr;
-    if (FAILED(pSample->GetPointer(&data)) || !data)
+    const HRESULT hr = pSample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
+    if (!data)
         return E_UNEXPECTED;
     const LONG bytes = pSample->GetActualDataLength();
     // The count is in 16-bit values over all channels, not in frames: 4096 bytes give 2048.
@@ -181,19 +184,24 @@
         if (FAILED(hr))
             break;
         BYTE* dst = nullptr;
-        out->GetPointer(&dst);
+        hr = out->GetPointer(&dst);
         // Rounded down to whole frames, so none is split between buffers: six channels take 12
         // bytes a frame, and a 65536-byte buffer is filled with 65532 bytes, 5461 frames.
         const size_t capacity = size_t(std::max<long>(out->GetSize(), 0)) / frameBytes * frameBytes;
         const size_t bytes = std::min(capacity, (m_pending.size() - done) * 2);
         // A buffer too small for one frame gives 0 bytes here; going on would loop without end.
-        if (!dst || bytes == 0) {
+        if (SUCCEEDED(hr) && (!dst || bytes == 0))
+            hr = E_UNEXPECTED;
+        if (SUCCEEDED(hr)) {
+            memcpy(dst, m_pending.data() + done, bytes);
+            // If this fails, the sample may still carry the length of an earlier use, so it must
+            // not be sent.
+            hr = out->SetActualDataLength(LONG(bytes));
+        }
+        if (FAILED(hr)) {
             out->Release();
-            hr = E_UNEXPECTED;
             break;
         }
-        memcpy(dst, m_pending.data() + done, bytes);
-        out->SetActualDataLength(LONG(bytes));
         const ULONGLONG frames = bytes / frameBytes;
         if (m_haveBase) {
             // Computed from the running total, so rounding errors do not add up and each stop
